The renamed-program test launches a copy of the test binary, which inherits the runner's GoogleTest environment settings. In a sharded run the copy may run no test, and the failure doesn't say why. The copy should ignore those settings, and failure messages should include its output.

The child gets `QProcessEnvironment::systemEnvironment()` plus two variables of our own, so any `GTEST_` variable that a runner sets for the parent also reaches the child. GoogleTest reads its flags and its shard numbers from those variables. The child's command line fixes only the filter, so sharding still applies on top of it. The one test that passes the filter is number 0 among the runnable tests, and only the shard with index 0 runs it.

Suppose the runner sets `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls to that shard. Today the child inherits both values, and since 0 modulo 4 is not 2, it runs nothing and exits with 0. The exit code check therefore passes, and the test stops at `report.open` because `child.txt` was never written, with no explanation. With the `GTEST_` variables taken out, the child sees no sharding, runs the filtered test and writes its report. When no such variable is set, the child's environment is the same as before.

I considered removing only the two shard variables, which must go together because GoogleTest rejects an index without a total. However, other settings are just as wrong for the child: `GTEST_REPEAT=-1` would keep it running past the two-minute limit, and `GTEST_OUTPUT` could point it at the parent's result file. Dropping everything with the prefix covers these as well, and the filter is safe because it comes from the command line. `keys()` returns its own list, so removing entries while looping over that list is fine.

The checks also need to explain themselves when the child goes wrong for another reason. At present only the exit code check prints output, and `readAll()` returns only standard output, while Qt normally writes its warnings to standard error. I merge the two channels and read the output once, so that the wait, the exit code and the missing report can all show it. The wait also adds `errorString()`, since a child that fails to start has no output at all. None of the existing checks becomes weaker, and the final comparison still pins down the report's content. A run with the two shard variables set as above is the case to try by hand.

@@ -327,7 +327,15 @@
   QFile::setPermissions(renamed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_TRUE(QFile::copy(YURAGI_BIN ".html", renamed + ".html"));
   QProcess child;
+  // Qt's warnings go to stderr; merged, they show in the failure messages below too.
+  child.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The runner's GoogleTest settings are meant for this process alone: with an inherited shard
+  // index the child could be left with no test to run.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
   environment.insert("ABOUT_CHILD_OUT", Path("child.txt"));
   // Offscreen, so the child needs no display.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -335,10 +343,13 @@
   // Runs only this test in the child.
   child.start(renamed, {"--gtest_filter=AboutBoxes.ARenamedProgramShowsAndLooksForItsNewName"});
   // Waits up to two minutes.
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const bool finished = child.waitForFinished(120000);
+  const std::string said = child.readAll().toStdString();
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << said;
+  EXPECT_EQ(child.exitCode(), 0) << said;
   QFile report(Path("child.txt"));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  // A child that ran no test also exits with 0, but it leaves no report.
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "no report from the child\n" << said;
   // Both the box and the help lookup follow the copy's new name.
   EXPECT_EQ(QString::fromUtf8(report.readAll()), renamed + "\n" + renamed + ".html");
 }
